A caller that reaches the core through a shell has no way to ask which operations exist or what arguments they take. It has to know the table in advance, or learn the signatures one refused call at a time. Add two operations to the table. `Operatii` takes no arguments and lists every operation by name. `DescrieOperatie` takes a name and describes that operation alone, or fails with the usual unknown-operation text. A description gives the name and, for each argument in call order, a short stable type identifier plus the wording used in argument errors. Existing operations and error texts must stay unchanged.

The table returned by `tabel()` already holds what a caller needs to form a correct call: the operation's name and a list of `TipArg` values, one per argument. None of that can be queried today. The information comes out only indirectly, as an error text when a call does not fit, so a script that talks to the core has to carry its own copy of the signatures. Such a copy drifts as soon as the table changes.

A `TipArg` currently holds a test and `nume`, and `nume` is written for a Romanian sentence. For `Boolean` it is "boolean (true sau false)", and for `HartaText` it is "un obiect cu valori text". Those are good words for a person but a poor thing for a program to compare against, because someone may reasonably reword them. I therefore give each argument type a second, short name, `tip`, with the values "text", "boolean" and "harta_text". The `nume` strings stay exactly as they are, so the error texts built from them do not move.

The description carries both strings: `tip` for code to branch on, and `descriere` for people to read. Filling `descriere` from `nume` means the description and the argument errors cannot disagree about the wording. The alternative of publishing only `nume` would save a field, but it would turn the wording of an error message into an interface.

The two operations belong in the same table as the others. I considered a separate public method on `App`, but that needs a declaration in the header and some way for each shell to reach it. As ordinary table entries they go through `Apeleaza` like any other call, and they get the same argument checks. They also show up in their own listing, which is correct, since they are callable too.

This makes the table refer to handlers that read the table. A declaration of `Operatii` and `DescrieOperatie` ahead of `tabel()` resolves the order in the source. At run time there is no recursion problem: the initialiser only takes the handlers' addresses through `simplu`, and the handlers call `tabel()` later, when a call arrives and the static map is already built. They ignore the `Nucleu` argument, because nothing in the description depends on the store or the other core objects. A call made during start-up probably still waits like the others, which seems acceptable for a query of this sort.

Take `Apeleaza("DescrieOperatie", ["ComutaSursa"])`. Under the present lines the name is not in the table, so the answer is `FelRaspuns::OperatieNecunoscuta` with "operație necunoscută: DescrieOperatie". Under the new lines the call succeeds with an object whose "nume" is "ComutaSursa" and whose "argumente" has two entries. The first has "tip" "text" and "descriere" "text", and the second has "tip" "boolean" and "descriere" "boolean (true sau false)". `Apeleaza("Operatii", [])` likewise changes from an unknown operation to an array of such objects, ordered by name because the map is sorted. An operation without arguments, such as `Operatii` itself, has an empty "argumente" array rather than a missing key.

Asking about a name that does not exist needs some care. `DescrieOperatie` with "Inexistenta" returns an `Eroare` with "operație necunoscută: Inexistenta", the same sentence that `Apeleaza` gives for a call to that name. The kind of answer differs, and it should: `DescrieOperatie` was found and ran, so the outcome is a failed operation, `FelRaspuns::Esec`, and not `OperatieNecunoscuta`. The web transport maps those two to 422 and 404, so a client can tell a server that lacks `DescrieOperatie` from one that has it but does not know the requested name. To keep the sentence in one place, I build it in a small helper that both spots use.

I keep the single lookup next to the full list because the two answer different questions. A script that checks whether its calls still fit wants everything at once, while someone about to make one call wants that one signature and a clear failure for a mistyped name. Both build their result through one function, `descrie`, so an operation looks the same in the list and on its own. The lookup is exact and case-sensitive, just as it is for a real call.

Existing callers should notice nothing. The other entries keep their argument lists and handlers, and the new `tip` member is not consulted when arguments are tested. The one side effect is that `App::ExistaOperatie` becomes true for the two new names, which is what a shell needs in order to let them through.

A test should pin down that `Operatii` contains both new names, is sorted, and gives an empty "argumente" for itself. It should also check that `DescrieOperatie` on "SalveazaSetari" gives one argument with "tip" "harta_text", that its result equals the matching element of the list, and that an unknown name yields `Esec` with the exact text. A last check that calling an unknown operation directly still gives `OperatieNecunoscuta` with the same sentence would guard the shared helper.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// How an argument must look on the wire: its test, and its name in the error text.
+// How an argument must look on the wire: its test, its name in the error text, and the short
+// identifier of its type that programs compare (in the descriptions of the operations).
 struct TipArg {
   bool (*potriveste)(const Json& v);
   const char* nume;
+  const char* tip;
 };
 
 bool esteHartaText(const Json& v) {
@@ -24,9 +26,10 @@
   return true;
 }
 
-constexpr TipArg Text{[](const Json& v) { return v.is_string(); }, "text"};
-constexpr TipArg Boolean{[](const Json& v) { return v.is_boolean(); }, "boolean (true sau false)"};
-constexpr TipArg HartaText{esteHartaText, "un obiect cu valori text"};
+constexpr TipArg Text{[](const Json& v) { return v.is_string(); }, "text", "text"};
+constexpr TipArg Boolean{[](const Json& v) { return v.is_boolean(); }, "boolean (true sau false)",
+                         "boolean"};
+constexpr TipArg HartaText{esteHartaText, "un obiect cu valori text", "harta_text"};
 
 struct Operatie {
   std::vector<TipArg> argumente;
@@ -38,6 +41,9 @@
 Rezultat<Json> simplu(const std::shared_ptr<Nucleu>& n, const Json& a) {
   return F(*n, a);
 }
+
+// The operations that describe the table they stand in; defined below it.
+FunctieOperatie Operatii, DescrieOperatie;
 
 const std::map<std::string, Operatie, std::less<>>& tabel() {
   using namespace operatii;
@@ -68,6 +74,8 @@
       {"AdaugaServerMCP", {{Text, Text, Text}, simplu<AdaugaServerMCP>}},
       {"ComutaServerMCP", {{Text, Boolean}, simplu<ComutaServerMCP>}},
       {"StergeServerMCP", {{Text}, simplu<StergeServerMCP>}},
+      {"Operatii", {{}, simplu<Operatii>}},
+      {"DescrieOperatie", {{Text}, simplu<DescrieOperatie>}},
   };
   return t;
 }
@@ -92,6 +100,44 @@
   return "";
 }
 
+// The error text for a name that the table does not have.
+std::string operatieNecunoscuta(std::string_view nume) {
+  return "operație necunoscută: " + std::string(nume);
+}
+
+// How an operation is called, its arguments in call order:
+//   {"nume": "StergeSursa", "argumente": [{"tip": "text", "descriere": "text"}]}
+// "descriere" is the wording that verificaArgumente uses for the argument.
+Json descrie(const std::string& nume, const Operatie& op) {
+  Json argumente = Json::array();
+  for (const auto& arg : op.argumente) {
+    Json descriere = Json::object();
+    descriere["tip"] = arg.tip;
+    descriere["descriere"] = arg.nume;
+    argumente.push_back(std::move(descriere));
+  }
+  Json j = Json::object();
+  j["nume"] = nume;
+  j["argumente"] = std::move(argumente);
+  return j;
+}
+
+// Every operation of the table, ordered by name.
+Rezultat<Json> Operatii(Nucleu&, const Json&) {
+  Json lista = Json::array();
+  for (const auto& [nume, op] : tabel()) lista.push_back(descrie(nume, op));
+  return lista;
+}
+
+// The one operation named by the argument; an error when the table has none of that name.
+Rezultat<Json> DescrieOperatie(Nucleu&, const Json& a) {
+  const auto nume = a[0].get<std::string>();
+  const auto& t = tabel();
+  auto it = t.find(nume);
+  if (it == t.end()) return Eroare{operatieNecunoscuta(nume)};
+  return descrie(it->first, it->second);
+}
+
 }  // namespace
 
 bool App::ExistaOperatie(std::string_view operatie) {
@@ -165,8 +211,7 @@
   const auto& t = tabel();
   auto it = t.find(operatie);
   if (it == t.end())
-    return {FelRaspuns::OperatieNecunoscuta, nullptr,
-            "operație necunoscută: " + std::string(operatie)};
+    return {FelRaspuns::OperatieNecunoscuta, nullptr, operatieNecunoscuta(operatie)};
   if (auto motiv = verificaArgumente(operatie, it->second, argumente); !motiv.empty())
     return {FelRaspuns::ArgumenteGresite, nullptr, motiv};
   auto n = asteaptaNucleu();
